The comment on the `Listen` helper in the pointer event trigger tests promises every pointer event, yet enter, exit and drag are not recorded, so a listener that goes silent or gets the wrong pointer id would pass unnoticed. Whether the hold count is running is not checked either. Please cover hovering without a press, the ids that those listeners receive from a negative pointer, and one report for each move of a drag. Also cover when the hold count runs, stops and resumes, and how a shorter hold time decides between a hold and a click. Existing checks must stay.

The comment above `Listen` says that it names every pointer event of the trigger, but its registrations end with `onBeginDrag` and `onEndDrag` and include nothing for `onEnter`, `onExit` or `onDrag`. The trigger declares all three as public `PointerEvent` members, and its header promises that listeners see normalized ids. That promise is therefore unchecked for the events a pointer makes by moving. The comment also says the names go into events, while the strings are compared through `heard`.

The second gap concerns the hold. The trigger has `IsCountingHold`, and the header says that setting the press to true starts the count unless it already runs, while setting it to false stops the count and clears the hold. The places I am touching check `IsPress`, `CurrentHoldTime` and the collected reports, but they do not ask whether the count itself is running. A count left running after the press is gone would be a real fault, because it could report a hold on an element that nobody is holding.

The simplest idea is to let `Listen` always record the three missing events. I decide against it because a test that compares `heard` as an exact sequence of presses would then receive entries that have nothing to do with its subject. It would also have to settle where enter and exit fall around a release, which is a separate question. A second parameter, `moves`, with a default of false keeps existing calls recording exactly what they record today, and new tests can ask for the rest.

Take a finger that goes down at (150, 150), moves to (170, 150) and then to (175, 152). With the present registrations, `heard` holds a down and a begin, and the last move leaves no trace in it. With `moves` set, an enter comes in as well and the last move adds one "drag#0". I can then compare the number of reports with the number of moves.

The drag test counts from a baseline taken after the frame that crosses the threshold. The event system describes drag as coming in every frame the pointer moves after the drag has begun, and I do not want to pin whether the beginning frame itself reports a drag. The baseline makes the test independent of that detail and still demands exactly one report for each later move. A frame with the finger at rest must add none, and `Drag` must read zero in it.

The three steps in that test are (5, 2), (-15, 40) and (10, -42), which add up to zero. The positions after them are (175, 152), (160, 192) and (170, 150), all inside the 300 by 300 item. After every step the total must equal the current position minus `dragBeginPosition`. At the end the total is zero although the finger has travelled, and `IsDrag` must still be true, because coming back to the starting point does not end a drag.

For ids I use the pointer -2, which `NormalizePointerId` turns into 11. The finger enters, drags inside the item, slides off to x 400 and lifts there. Each of enter, exit, begin, drag and end must then be heard with "#11" and not with "#-2". Enter and exit must each come exactly once. I leave the exact number of drag reports to the other test, so a change in one rule does not fail both.

The hovering case feeds a pointer whose pressed flag is false. It rests over the item, moves by 10 pixels inside it and then leaves. Here an exact sequence is right: "enter#0" while the pointer is over the item, then "enter#0" and "exit#0" after it has left. Any down, begin or drag in that list would mean that hovering is mistaken for a press, and the test also requires that no press is set and no hold is counted.

In the scrolling test, `IsPress` is already required to be false once the list has taken the drag. I add that the count is no longer running and that `CurrentHoldTime` is back at zero. By the header's description of the press setter, this follows from losing the press. It matters in use, because a long scroll that starts on an item must not end in a hold report from that item.

Two existing hold tests get a direct look at the count. When the second finger lifts, `other` must stop counting while `item` still counts, so the failure would show at once and not only through the later loop. With a minimum hold of 0.5 seconds, `holds` is empty after the press, but the count must be running. That separates a withheld report from a count that has not started.

Sliding off needs its own hold test. The finger stays on the item for ten frames after the press, then rests at (150, 300), which is above the item and away from `other`. No report may arrive during those ten frames, and the count and its time must be cleared. When the finger returns, the count must run and new reports must arrive. I do not fix which time the resumed count starts from, since the header does not say.

The press setter is tested with the finger still down. After 30 further frames the held time is about 0.5 seconds. Setting the press to true again must let the next frame read one `kFrame` more, whereas a restarted count would read close to zero. Setting it to false must clear the state immediately, and five more frames with a resting finger must not bring the press or the reports back, because a resting finger causes neither a down nor an enter.

The last new case sets `holdTime` to 0.25 seconds. Five frames after the press make roughly 0.08 seconds, so the hold is not reached and the release clicks. Thirty frames make 0.5 seconds, so the hold is reached once and the release does not click. A second short press follows in the same loop to show that a reached hold does not swallow the next click. Both durations lie well away from the limit, so rounding in the accumulated time cannot decide the outcome.

I considered checks for the up and down times and for what disabling a trigger resets. The declarations alone do not say which clock the times use or what a disabled trigger clears, so such expectations would be guesses. The cases I choose rest on the header's comments, on the event system's description of its events and on behaviour that neighbouring checks already rely on. They use the existing fixtures, and no production code has to change for them.

@@ -32,8 +32,10 @@
     object->SetActive(true);
     return trigger;
   }
-  // Names every pointer event of the trigger as "<event>#<id>" into events.
-  void Listen(PointerEventTrigger* trigger) {
+  // Names the downs, ups, clicks, drag begins and drag ends of the trigger as "<event>#<id>" into
+  // heard. With moves set it names enter, exit and drag as well. They are left out otherwise, so
+  // that a test can compare an exact sequence of presses.
+  void Listen(PointerEventTrigger* trigger, bool moves = false) {
     // Makes a listener for one kind of event. It keeps the bare pointer to the name, which stays
     // valid because the names passed in are string literals.
     auto note = [this](const char* kind) {
@@ -46,6 +48,10 @@
     trigger->onClick.Add(note("click"));
     trigger->onBeginDrag.Add(note("begin"));
     trigger->onEndDrag.Add(note("end"));
+    if (!moves) return;
+    trigger->onEnter.Add(note("enter"));
+    trigger->onExit.Add(note("exit"));
+    trigger->onDrag.Add(note("drag"));
   }
   // Compares whole strings, so "click#0" does not count a "click#10".
   int Heard(const std::string& what) const {
@@ -123,6 +129,62 @@
   EXPECT_EQ(Engine::Vector2(5, 2), item->totalDragDelta);
   Frame({Touch(0, {175, 152}, false)});
   EXPECT_FALSE(item->IsDrag());
+}
+
+TEST_F(PointerEventTriggerTest, AHoveringPointerEntersAndExitsWithoutAPress) {
+  PointerEventTrigger* item = Trigger("item", {100, 100, 100, 100});
+  Listen(item, true);
+  // The pointer is never down, so the listeners hear of nothing but enter and exit.
+  Frame({Touch(0, {150, 150}, false)});
+  Frame({Touch(0, {160, 150}, false)});
+  EXPECT_TRUE(item->IsOver());
+  EXPECT_FALSE(item->IsPress());
+  EXPECT_FALSE(item->IsCountingHold());
+  EXPECT_EQ((std::vector<std::string>{"enter#0"}), heard);
+  Frame({Touch(0, {400, 150}, false)});
+  EXPECT_FALSE(item->IsOver());
+  EXPECT_EQ((std::vector<std::string>{"enter#0", "exit#0"}), heard);
+}
+
+TEST_F(PointerEventTriggerTest, MoveAndDragListenersHearANegativePointerNormalized) {
+  PointerEventTrigger* item = Trigger("item", {100, 100, 100, 100});
+  Listen(item, true);
+  Frame({Touch(-2, {150, 150})});
+  Frame({Touch(-2, {170, 150})});
+  Frame({Touch(-2, {175, 152})});
+  // Off the item, and lifted there.
+  Frame({Touch(-2, {400, 152})});
+  Frame({Touch(-2, {400, 152}, false)});
+  for (const char* kind : {"enter", "exit", "begin", "drag", "end"}) {
+    EXPECT_LE(1, Heard(std::string(kind) + "#11")) << kind;
+    EXPECT_EQ(0, Heard(std::string(kind) + "#-2")) << kind;
+  }
+  EXPECT_EQ(1, Heard("enter#11"));
+  EXPECT_EQ(1, Heard("exit#11"));
+}
+
+TEST_F(PointerEventTriggerTest, EachMoveOfADragIsReportedOnceAndAddsToTheTotal) {
+  PointerEventTrigger* item = Trigger("item", {100, 100, 300, 300});
+  Listen(item, true);
+  Engine::Vector2 at{170, 150};
+  Frame({Touch(0, {150, 150})});
+  Frame({Touch(0, at)});
+  // Counted from here, so the test does not depend on what the frame of the begin reports.
+  int reports = Heard("drag#0");
+  // The steps add up to zero: the last one leads back to where the drag began.
+  for (Engine::Vector2 step : {Engine::Vector2(5, 2), Engine::Vector2(-15, 40), Engine::Vector2(10, -42)}) {
+    at += step;
+    Frame({Touch(0, at)});
+    ++reports;
+    EXPECT_EQ(reports, Heard("drag#0"));
+    EXPECT_EQ(step, item->Drag());
+    EXPECT_EQ(at - item->dragBeginPosition, item->totalDragDelta);
+    Frame({Touch(0, at)});
+    EXPECT_EQ(reports, Heard("drag#0")) << "a resting finger reports no drag";
+    EXPECT_EQ(Engine::Vector2::Zero, item->Drag());
+  }
+  EXPECT_EQ(Engine::Vector2::Zero, item->totalDragDelta);
+  EXPECT_TRUE(item->IsDrag()) << "coming back to the start does not end the drag";
 }
 
 // A 300 x 300 list at the bottom-left, its content 800 tall, with one item at the bottom of the view.
@@ -171,6 +233,8 @@
     pressed.push_back(item->IsPress());
   }
   EXPECT_TRUE(item->parentDrag);
+  EXPECT_FALSE(item->IsCountingHold()) << "a scroll must not grow into a hold";
+  EXPECT_EQ(0.0f, item->CurrentHoldTime());
   EXPECT_FALSE(item->IsPress());
   // The finger travels 64 pixels; the looser bound allows for the travel spent before the list
   // takes over.
@@ -328,6 +392,8 @@
   for (int i = 0; i < 60; ++i) Frame({Touch(0, {150, 150}), Touch(1, {350, 150})});
   Frame({Touch(0, {150, 150}), Touch(1, {350, 150}, false)});
   EXPECT_FALSE(other->IsPress());
+  EXPECT_FALSE(other->IsCountingHold());
+  EXPECT_TRUE(item->IsCountingHold());
   EXPECT_EQ(0.0f, other->CurrentHoldTime());
   while (reached == 0 && holds.size() < 400) Frame({Touch(0, {150, 150})});
   EXPECT_EQ(1, reached) << "the other finger's release left this count running";
@@ -341,6 +407,7 @@
   const double pressedAt = Engine::Time::GameTimeAsDouble() + kFrame;
   Frame({Touch(0, {150, 150})});
   EXPECT_TRUE(holds.empty());
+  EXPECT_TRUE(item->IsCountingHold()) << "the report is withheld, not the count";
   for (int i = 0; i < 40; ++i) Frame({Touch(0, {150, 150})});
   ASSERT_FALSE(holds.empty());
   EXPECT_GE(holds.front(), 0.5f);
@@ -349,5 +416,56 @@
   EXPECT_NEAR(Engine::Time::GameTimeAsDouble() - pressedAt, holds.back(), 1e-3);
 }
 
+TEST_F(HoldTest, SlidingOffStopsTheCountAndComingBackResumesTheReports) {
+  for (int i = 0; i < 11; ++i) Frame({Touch(0, {150, 150})});
+  EXPECT_TRUE(item->IsCountingHold());
+  const std::size_t before = holds.size();
+  // Above the item, where neither trigger lies.
+  for (int i = 0; i < 10; ++i) Frame({Touch(0, {150, 300})});
+  EXPECT_FALSE(item->IsCountingHold());
+  EXPECT_EQ(0.0f, item->CurrentHoldTime());
+  EXPECT_EQ(before, holds.size()) << "no report while the finger is off the item";
+  for (int i = 0; i < 2; ++i) Frame({Touch(0, {150, 150})});
+  EXPECT_TRUE(item->IsCountingHold());
+  EXPECT_GT(holds.size(), before);
+}
+
+TEST_F(HoldTest, SettingThePressAgainKeepsTheCountAndClearingItStopsTheCount) {
+  for (int i = 0; i < 31; ++i) Frame({Touch(0, {150, 150})});
+  const float held = item->CurrentHoldTime();
+  EXPECT_GT(held, 0.4f);
+  item->IsPress(true);
+  Frame({Touch(0, {150, 150})});
+  EXPECT_NEAR(held + kFrame, item->CurrentHoldTime(), 1e-4f) << "the running count is not restarted";
+
+  const std::size_t before = holds.size();
+  item->IsPress(false);
+  EXPECT_FALSE(item->IsCountingHold());
+  EXPECT_EQ(0.0f, item->CurrentHoldTime());
+  // The finger is still down, but a resting finger does not bring the press back.
+  for (int i = 0; i < 5; ++i) Frame({Touch(0, {150, 150})});
+  EXPECT_FALSE(item->IsPress());
+  EXPECT_EQ(before, holds.size());
+}
+
+TEST_F(HoldTest, AShorterHoldTimeDecidesWhichPressesStillClick) {
+  item->holdTime = 0.25f;
+  struct Case {
+    int framesHeld;
+    bool reaches;
+  };
+  // The short press comes again after the long one, which must not swallow its click.
+  for (const Case& c : {Case{5, false}, Case{30, true}, Case{5, false}}) {
+    reached = 0;
+    heard.clear();
+    Frame({Touch(0, {150, 150})});
+    for (int i = 0; i < c.framesHeld; ++i) Frame({Touch(0, {150, 150})});
+    EXPECT_EQ(c.reaches ? 1 : 0, reached) << c.framesHeld;
+    EXPECT_EQ(c.reaches, item->holdTimeReached) << c.framesHeld;
+    Frame({Touch(0, {150, 150}, false)});
+    EXPECT_EQ(c.reaches ? 0 : 1, Heard("click#0")) << c.framesHeld;
+  }
+}
+
 }  // namespace
 }  // namespace Tellwick::Kit::Ui
